The `--time` form of `kestrin_bulk_digest` accepts only `mgrs` and `forward`, so a profiler can be pointed at `mgrs_reverse_n` and `utmups_forward_n` but not at the other bulk conversions. Someone speeding up the grid reverse, the writing of references or the distortion has no isolated run to measure. Please let `--time` also take `reverse`, `to_mgrs` (at 1 m) and `distortion`, each with the usual digest and nanoseconds a point. The digest must depend on what the timed call wrote. Digests for `mgrs` and `forward` must stay as they are, and the usage texts should list all five names.

The tool has two uses: a full digest of the bulk API, and a `--time` form that isolates one call for a profiler. The second form knows two names. `time_only` compares `what` with `mgrs` and `forward`, and anything else falls into the final `else`, which prints a message to `stderr` and returns 2. So `--time reverse 1000` does no measurement today, although `utmups_reverse_n` is as much a target for a speed-up as the two calls that are covered.

`bulk.hpp` declares five array functions: `utmups_forward_n`, `utmups_reverse_n`, `to_mgrs_n`, `mgrs_reverse_n` and `distortion_n`. Three of them have no timing. Profiling the whole digest instead is a poor substitute, because the cost of a single function is mixed with that of the others and with the byte-by-byte hashing. I therefore want one mode for each of the three, which makes the `--time` form cover the whole header.

The names need a little care. `mgrs` already means the reverse direction, text to position, and I keep it because existing profiling commands may use it. The opposite direction takes the name of its function without the suffix, `to_mgrs`. `reverse` pairs naturally with `forward`, and `distortion` follows `distortion_n`. Renaming `mgrs` to something more symmetrical would break a working command for no gain.

Each new branch follows the shape of the existing ones: prepare the inputs, take `start`, make exactly one library call, then compute `seconds`. For `reverse` the inputs are grid points, so `utmups_forward_n` first runs on the random positions with `zone_standard`, outside the clock. I pass the band column to `utmups_reverse_n` rather than a null pointer, so the band check is part of what is measured. A position whose forward succeeds should then come back without an error, so the run mostly exercises the normal path.

For `to_mgrs` I use precision 5, the one the `mgrs` mode already uses to prepare its references. The two modes then describe the same texts in opposite directions, and their times can sensibly be set side by side. A precision argument on the command line would be possible, but it would complicate the argument list for a question that the profiler rarely asks. For `distortion` the zone is `zone_standard`, as in `forward`, and all three outputs are requested.

The digest is the part that is easy to get wrong. At present it hashes `a` and `b`, the two double columns. `reverse` fits that directly, with latitude and longitude. `to_mgrs_n` writes neither: its output is text. If I left the hashing alone, `--time to_mgrs 1000` would hash 16000 zero bytes and print the same digest for every build, right or wrong. `distortion_n` has a milder form of the same problem, because its convergence is a third column that would be left out.

So I declare two further vectors beside `seconds`, `written` for the texts and `convergence` for the third column. They start empty, only the branch that needs one resizes it, and both are hashed after `a` and `b`. Hashing an empty vector passes a size of 0 to the digest, which should leave the hash untouched, so `mgrs` and `forward` print the digest they print today. With 1000 points, `to_mgrs` hashes 24000 bytes of rows, `stride` being 24, after the 16000 constant zeros. I avoid the name `texts` at that level because the `mgrs` branch has a local vector of that name, and shadowing it would invite a warning or a mistake.

The alternative is to let each branch feed its own digest. It would avoid the constant zeros, but it would mean rewriting both existing branches, and the order in which they hash would then have to be preserved by hand. Two vectors that are usually empty are the smaller risk. The resizing happens before `start`, so allocating and first touching the memory is not charged to the library call.

Three texts go stale with the new names: the usage line at the top, the paragraph below it that says what the second form runs, and the message for an unknown name. All three have to list the five choices. I also put a short comment on `time_only` that states the rule the branches share, namely that preparation and allocation come before the clock, since the next person to add a mode will need it. An unknown name such as `--time parse` still ends with the return value 2, only with a longer message.

A check of this should pin down stable facts rather than times. Running the same mode twice with the same count must give the same digest, because the inputs come from the fixed `seed`. The digests of `mgrs` and `forward` must equal those from before the change at the same count. Each of the three new names should print one line and return 0. The nanoseconds depend on the machine and should not be asserted.

@@ -6,10 +6,14 @@
 // texts on every input. A speed-up of the core must leave them unchanged:
 //
 //     kestrin_bulk_digest [points]          # a line per column, then the whole
-//     kestrin_bulk_digest --time mgrs|forward [points]
+//     kestrin_bulk_digest --time mgrs|forward|reverse|to_mgrs|distortion [points]
 //
-// The second form runs only mgrs_reverse_n (on the references of random
-// positions, at 1 m) or utmups_forward_n (standard zones), for a profiler.
+// The second form times a single call on random positions, for a profiler:
+//     mgrs        mgrs_reverse_n, on their references at 1 m
+//     forward     utmups_forward_n, standard zones
+//     reverse     utmups_reverse_n, on their grid points, bands checked
+//     to_mgrs     to_mgrs_n, at 1 m
+//     distortion  distortion_n, standard zones
 //
 // The inputs come from std::mt19937_64, whose output the standard fixes,
 // mapped to degrees and metres by hand rather than through a distribution.
@@ -272,6 +276,9 @@
     }
 }
 
+/// Times the one call named by `what` on `n` random positions, and prints a
+/// digest of the main columns it wrote and the nanoseconds a point. What the
+/// call reads is made, and what it writes allocated, before the clock starts.
 int time_only(const char* what, std::size_t n) {
     Draw draw(seed);
     std::vector<double> lat(n);
@@ -283,6 +290,9 @@
     std::vector<kestrin::Error> errors(n);
     std::vector<double> a(n);
     std::vector<double> b(n);
+    // Outputs of some calls only: left empty, they do not change the digest.
+    std::vector<char> written;
+    std::vector<double> convergence;
     double seconds = 0.0;
     if (std::strcmp(what, "mgrs") == 0) {
         std::vector<char> texts(n * stride);
@@ -303,13 +313,43 @@
         const auto start = std::chrono::steady_clock::now();
         kestrin::utmups_forward_n(n, lat.data(), lon.data(), kestrin::zone_standard, out, errors.data());
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else if (std::strcmp(what, "reverse") == 0) {
+        std::vector<std::int32_t> zones(n);
+        std::vector<std::uint8_t> north(n);
+        std::vector<char> band(n);
+        std::vector<double> easting(n);
+        std::vector<double> northing(n);
+        kestrin::GridColumns grid;
+        grid.zone = zones.data();
+        grid.north = north.data();
+        grid.band = band.data();
+        grid.easting = easting.data();
+        grid.northing = northing.data();
+        kestrin::utmups_forward_n(n, lat.data(), lon.data(), kestrin::zone_standard, grid, errors.data());
+        const auto start = std::chrono::steady_clock::now();
+        kestrin::utmups_reverse_n(n, zones.data(), north.data(), band.data(), easting.data(), northing.data(), a.data(),
+                                  b.data(), errors.data());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else if (std::strcmp(what, "to_mgrs") == 0) {
+        written.resize(n * stride);
+        const auto start = std::chrono::steady_clock::now();
+        kestrin::to_mgrs_n(n, lat.data(), lon.data(), 5, written.data(), stride, errors.data());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else if (std::strcmp(what, "distortion") == 0) {
+        convergence.resize(n);
+        const auto start = std::chrono::steady_clock::now();
+        kestrin::distortion_n(n, lat.data(), lon.data(), kestrin::zone_standard, a.data(), b.data(), convergence.data(),
+                              errors.data());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
-        std::fprintf(stderr, "kestrin_bulk_digest: --time mgrs or --time forward\n");
+        std::fprintf(stderr, "kestrin_bulk_digest: --time mgrs, forward, reverse, to_mgrs or distortion\n");
         return 2;
     }
     Digest d;
     d.add(a);
     d.add(b);
+    d.add(written);
+    d.add(convergence);
     std::printf("%016llx %.1f ns a point\n", static_cast<unsigned long long>(d.value()),
                 seconds * 1e9 / static_cast<double>(n));
     return 0;
